Trace files should survive signals. A host program that handles signals without SA_RESTART, such as one with an interval timer, can interrupt the library's file calls. Today an interruption while a shared file is opened or emptied makes the open fail. One while appended bytes are taken back leaves them in the file, and one while an unused file is removed leaves that file there. Signals also shorten the wait for a purge's lock. An interruption should not count as a failure in these cases, and the wait should keep its intended length. Bytes that another writer has added since must still never be cut.

The lines that open, lock, truncate and delete trace files call the system directly, and most of them take any negative result as final. On POSIX that is too strict for EINTR. When a signal handler was installed without SA_RESTART, open, flock, ftruncate and nanosleep may return -1 with errno set to EINTR although nothing is wrong with the file. The library runs inside other people's programs, so it has no say in which handlers exist or how often a timer fires.

In openSharedDescriptor a negative result from ::open returns -1 at once, and an ftruncate that does not return 0 closes the descriptor and returns -1. The log file takes its handle from openAppend, and the log control code opens a file with openShared and truncate set, so one badly timed signal can leave either of them without a file. On a local disk these two calls are rarely interrupted, but network and user-space file systems can report EINTR for them, and the manual pages allow it.

The lock loop already knows about EINTR, but it handles it only halfway. An interrupted flock is tolerated, yet the nanosleep that follows has nullptr for the remaining time and its result is ignored. The loop makes 200 attempts with a pause of 1000000 ns after each failed one, so the intended wait is at least 200 ms. If a timer signal arrives every 0.1 ms, each pause ends after roughly 0.1 ms, and the whole wait shrinks to about 20 ms. The file is then written without the lock and loses the purge's protection, as the comment in openSharedDescriptor says.

I want one small helper that repeats a call while it returns -1 with EINTR, and I will use it wherever repeating is harmless. The alternative is a hand-written loop at each call, but those loops would be easy to get slightly different, and the open in openSharedDescriptor already sits inside a loop with another meaning. Its three attempts are for a name that a purge deletes between open and lock. Spending them on signals would mix two causes, so the repetition has to happen inside one attempt.

Repeating is safe for these calls. The open uses O_CREAT without O_EXCL, so if an interrupted call did manage to create the file, the next one simply opens it. Truncating to length 0 a second time gives the same result. For nanosleep I pass the same timespec as request and remainder, which POSIX permits, so each repetition sleeps only for what is left and the pause cannot grow without end. Other errors, such as ENOENT or ELOOP from open, still come back after the first call.

takeBack needs more care, and the helper is the wrong tool there. It compares the file's size with the handle's offset and then cuts the last n bytes. If ftruncate is interrupted and blindly called again, another process may have appended in the meantime, and the second call would cut that writer's bytes as well. The comparison therefore has to be repeated before each try. The offset itself does not change during the loop, so lseek is needed only once.

Take an offset of 1000, a file of 1000 bytes and n equal to 40, with the first ftruncate interrupted. Today takeBack returns false and the 40 bytes stay, which makes the log file set cutLineLeft_. With the new loop fstat again reports 1000, the file is cut to 960 and the result is true. If another writer adds 25 bytes during the interruption, fstat reports 1025 instead, the sizes differ, and the result is false with the file untouched.

removeFileIfUnused has the same weakness in its open and its flock. Either one interrupted means false, which a caller cannot tell from a file in use. Repeating both keeps the meaning of the exclusive lock: EWOULDBLOCK still ends the attempt immediately, because a purge must not wait for a file that somebody is writing. The checks for a regular file and for the name still follow the lock, in the same order.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The helper's comment should say so, because wrapping close in it would look like a natural next step.

The wait is the easiest part to pin down in a test. It can hold LOCK_EX through a second descriptor, start a fast interval timer whose handler lacks SA_RESTART, and check that openAppend takes at least 200 ms and still returns a handle. Interrupted open and ftruncate calls are hard to provoke on a local disk, so they probably need an interposed function that fails once with EINTR. For takeBack, that function should also append through another descriptor, to prove that the foreign bytes survive.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The host program may handle signals without SA_RESTART; a system call then fails with EINTR
+// though nothing is wrong with the file. Makes the call again until it ends otherwise; errno is
+// that of the last call. Only for calls that may be repeated as they are, and not for close: the
+// descriptor is released even when close is interrupted, and may already belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Does fd still stand for the file named path (not deleted or replaced meanwhile)?
 bool stillNamed(int fd, const std::string& path) {
     struct stat a, b;
@@ -77,12 +89,14 @@
 // A purge holds its exclusive lock only while it deletes one file: wait a little for it.
 bool lockWithRetries(int fd, int operation) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
         struct timespec pause {
             0, 1000000
         };  // 1 ms
-        ::nanosleep(&pause, nullptr);
+        // An interrupted pause leaves its remainder in the same variable and goes on from there:
+        // signals must not shorten the wait.
+        uninterrupted([&] { return ::nanosleep(&pause, &pause); });
     }
     return false;
 }
@@ -93,7 +107,8 @@
     // A purge in another process may delete the name between our open and our lock; the file
     // we hold is then gone, and the name is opened afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), flags, 0640);
+        // A signal does not use up an attempt.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0640); });
         if (fd < 0) return -1;
         // Without the lock the file is still written; it only loses the purge's protection.
         lockWithRetries(fd, LOCK_SH);
@@ -102,7 +117,7 @@
             continue;
         }
         // Truncated only once held, so that a file in use elsewhere is never emptied unlocked.
-        if (truncate && ::ftruncate(fd, 0) != 0) {
+        if (truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             return -1;
         }
@@ -144,8 +159,14 @@
     // there, no other writer came after, and the bytes are ours to cut.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st;
-    if (end < 0 || static_cast<size_t>(end) < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
-    return ::ftruncate(fd, end - static_cast<off_t>(n)) == 0;
+    if (end < 0 || static_cast<size_t>(end) < n) return false;
+    // When a signal interrupts the cut, another writer may come before the next try: the size is
+    // compared afresh each time, so that only our own bytes are cut.
+    do {
+        if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+        if (::ftruncate(fd, end - static_cast<off_t>(n)) == 0) return true;
+    } while (errno == EINTR);
+    return false;
 }
 
 void closeAppend(FileHandle file) {
@@ -153,11 +174,14 @@
 }
 
 bool removeFileIfUnused(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return false;
     bool removed = false;
     struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, path))
+    // Only a lock held elsewhere means "in use"; a signal does not.
+    const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (locked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, path))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);  // releases the lock
     return removed;
